The motion blur tests only ever have one blur adding to a camera at a time. In play, several effects can blur the same camera, and effects spawned from a cached definition play copies of its blur. If a copy shared its lifetime or position with the original, or if two effects spawned from one file shared a position, these tests would still pass. Please cover blurs that share a camera. A copy should keep its own time and place, and two effects of the same file should each add from where they stand. Existing checks must stay as strict as they are.

The opening comment of this test file sums up its scope: each camera's gain by distance, the component's own lifetime, ranges of no width, and an effect that moves. All of these concern a single blur. The nearest thing to a second blur is `bare`, which steps against a camera that another blur has already raised. But `bare` is read from `<MotionBlur/>` with no `Blur` child, so it adds nothing, and the total is expected to stay at 0.4. No check there depends on two blurs both contributing.

That matters because of how blurs come into being in the game. `krEffectMotionBlur::Clone` makes a copy of the component, and an effect spawned from a cached definition gets clones of that definition's timed prototypes. The component carries state that changes while it plays: `ttl`, described as the seconds left, and `position`. If a copy ever shared either of them with its source, a second explosion of the same kind could stop blurring early or blur from the wrong spot. I want that to show up as a failing test here.

I need two new cases. The first works on the component directly. It reads a blur with a TTL of 0.5 and an intensity of 0.5, and it clones that blur before any step. The original is then stepped three times by 0.2 s with the camera at distance 0, which is inside MinRange 1, so the strength is full. Each counted step adds 0.5 × 0.2 = 0.1. The third step would bring the elapsed time to 0.6, past the TTL, so the camera should hold 0.2. This is the same cut-off that the existing lifetime test relies on.

Next, the original is placed at x = 100, and the copy is stepped once. The copy has used none of its 0.5 s and still stands at the origin, so the camera should go from 0.2 to 0.3. If the copy shared the spent lifetime, or if it followed the original's placement, the total would stay at 0.2. One number therefore covers both kinds of sharing. I also check `blur.position.x` after the placement, because otherwise the claim about separate places would rest on a move that might not have happened.

The second case goes through whole effects. Two effects are spawned from the same file, both at the origin, with the camera at x = 100. After one step the camera should still read 0, since both are far beyond MaxRange 2. Moving only the first effect to the camera and stepping again should add 0.4 × 0.25 = 0.1. Moving the second there as well and stepping once more should add 0.1 from each, for a total of 0.3. A position shared between the two blurs would give 0.2 already at the second step.

I keep an opening step at a distance in that case on purpose. The last existing test takes the same route, and its 0.25 comes from a step after the effect has been placed at the camera. Whether a component also receives time in the very step in which it starts is a detail of the effect timeline, and this file should not depend on it. With both effects out of range during the first step, the expected 0 holds either way.

I considered using the effect system's cache to get real cached spawns. That would need a global effect that owns a cache, and it would mostly exercise the cache and not the blur. Calling `Clone` directly tests the operation the blur itself provides, and the two-effect case checks that components belonging to different effects stay separate. Together they cover the risk without bringing in more machinery.

Both new cases keep their totals at 0.3 or below. The lifetime test already expects a camera to reach 0.4, so the sums stay in a range where simple addition is established, and they say nothing about an upper limit on the camera's amount. The tolerance of 1e-6 matches the neighbouring sums. It is far smaller than the 0.1 that a single missing or extra contribution would change.

Stepping a blur currently takes two lines each time: a `krManualUpdateData` record, then `krSendMessage<krManualUpdate>` on it. With an original and a copy being stepped in turn, repeating that pair would hide which blur is moving through time, and that is the point of the case. A small local helper that takes a `krMessageReceiver&` and a duration solves this. Taking the base type matters, because `Clone` returns a `std::unique_ptr<krMessageReceiver>`, so the copy can be stepped without a cast. The existing tests can use the same helper with their present values of 0.02 and 0.2, which sends the same message with the same record.

The other adjustments are small. The file now names `std::unique_ptr` itself, so it should include `<memory>` directly. The opening comment should mention blurs that share a camera, since it serves as the summary of what is covered. The existing expectations keep their values and tolerances, including the strict 1e-9 on the per-camera gains.

@@ -1,10 +1,25 @@
 // The effect's motion blur: what each local camera gains by its distance,
-// the effect component's own lifetime, ranges of no width, and an effect that moves.
+// the effect component's own lifetime, ranges of no width, an effect that moves,
+// and blurs that share a camera: a copy beside its original, two effects of one file.
 #include "game/fx/post/krEffectMotionBlur.h"
 #include "tests/game/fx/core/krEffectTestRig.h"
 #include "tests/game/fx/core/krElementReading.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace
+{
+
+// Sends one blur a step of that many seconds, as its effect does.
+void StepBlur(krMessageReceiver& blur, float seconds)
+{
+    krManualUpdateData step{seconds};
+    krSendMessage<krManualUpdate>(blur, step);
+}
+
+} // namespace
 
 // Full gain is intensity times step, 2 × 0.02 = 0.04. At 30, halfway from 10 to 50, the gain is
 // half of that, about 0.02. At 50 and beyond it is 0, and 0 counts as within full range.
@@ -23,8 +38,7 @@
     ReadElementsInto(blur,
                      R"(<MotionBlur TTL="1"><Blur Intensity="2" MinRange="10" MaxRange="50"/></MotionBlur>)");
     EXPECT_EQ(blur.ttl, 1.0f);
-    krManualUpdateData step{0.02f};
-    krSendMessage<krManualUpdate>(blur, step);
+    StepBlur(blur, 0.02f);
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_NEAR(rig.game.cameras[i]->motionBlur, cases[i].gain, 1e-9f) << cases[i].distance;
 }
@@ -41,8 +55,7 @@
     const float expected[] = {0.2f, 0.4f, 0.4f, 0.4f};
     for (const float total : expected)
     {
-        krManualUpdateData step{0.2f};
-        krSendMessage<krManualUpdate>(blur, step);
+        StepBlur(blur, 0.2f);
         EXPECT_NEAR(camera.motionBlur, total, 1e-6f);
     }
     // Without a Blur element nothing is added; without TTL it lasts.
@@ -50,8 +63,7 @@
     ReadElementsInto(bare, "<MotionBlur/>");
     // With no TTL the lifetime is very large.
     EXPECT_GT(bare.ttl, 1e6f);
-    krManualUpdateData step{0.2f};
-    krSendMessage<krManualUpdate>(bare, step);
+    StepBlur(bare, 0.2f);
     EXPECT_NEAR(camera.motionBlur, 0.4f, 1e-6f);
 }
 
@@ -92,3 +104,42 @@
     // At distance 0 the full intensity of 1 is applied for the rig's step, which gives 0.25.
     EXPECT_NEAR(camera.motionBlur, 0.25f, 1e-6f);
 }
+
+TEST(krEffectMotionBlur, ACopyHasItsOwnTimeAndPlace)
+{
+    EffectRig rig;
+    krEntityCamera& camera = rig.game.AddCamera({});
+    krEffectMotionBlur blur(rig.game);
+    ReadElementsInto(blur,
+                     R"(<MotionBlur TTL="0.5"><Blur Intensity="0.5" MinRange="1" MaxRange="2"/></MotionBlur>)");
+    const std::unique_ptr<krMessageReceiver> copy = blur.Clone();
+    // Two 0.2 s steps of the original add 0.1 each; the third would pass its TTL of 0.5.
+    for (int i = 0; i < 3; ++i)
+        StepBlur(blur, 0.2f);
+    EXPECT_NEAR(camera.motionBlur, 0.2f, 1e-6f);
+    // The copy has spent none of its time, and it stays at the camera when the original moves.
+    EffectRig::Place(blur, {100, 0, 0, 0});
+    EXPECT_EQ(blur.position.x, 100.0f);
+    StepBlur(*copy, 0.2f);
+    EXPECT_NEAR(camera.motionBlur, 0.3f, 1e-6f);
+}
+
+TEST(krEffectMotionBlur, EffectsOfOneFileBlurFromTheirOwnPlaces)
+{
+    EffectRig rig;
+    krEntityCamera& camera = rig.game.AddCamera({100, 0, 0, 0});
+    rig.Put("FX\\Blur.xml",
+            "<FX><MotionBlur TTL='5'><Blur Intensity='0.4' MinRange='1' MaxRange='2'/></MotionBlur></FX>");
+    krEffectSystem* first = rig.Spawn("FX\\Blur.xml", {});
+    krEffectSystem* second = rig.Spawn("FX\\Blur.xml", {});
+    rig.Step();
+    EXPECT_EQ(camera.motionBlur, 0.0f) << "far from both effects";
+    // Only the first is at the camera: 0.4 for the rig's step of 0.25 s gives 0.1.
+    EffectRig::Place(*first, {100, 0, 0, 0});
+    rig.Step();
+    EXPECT_NEAR(camera.motionBlur, 0.1f, 1e-6f);
+    // With both there, the step adds 0.1 from each.
+    EffectRig::Place(*second, {100, 0, 0, 0});
+    rig.Step();
+    EXPECT_NEAR(camera.motionBlur, 0.3f, 1e-6f);
+}
